The command-line test that other arguments are ignored tries four of them in a single run. An abbreviated, upper-case, value-carrying or empty argument is not tried. Please cover these, each in a run of its own, so that a loosened option match is noticed. Failures there and in the help and version cases should also show the complete argument list, because today's label can leave arguments out.

OtherArgumentsAreIgnored starts the program once, with -h, --versions, help and stats.out, and compares the exit status, the transcript, data.out and stats.out with the expected files. That catches any visible effect of those four arguments. None of them is a shortened spelling of an option, though, and none is an option with a value attached. If the program began to accept --hel for --help, or treated --help=yes as --help, this test would still pass.

I want a small table of argument lists, with the same four comparisons for each. The existing list of four stays as the first entry, so the check that several ignored arguments together change nothing is kept. The new entries are --hel, --vers, --HELP, --help=yes and an empty string, each alone. Appending them to the one existing run would be shorter, but then a mismatch would not say which argument caused it. An argument far back in the list would also never be tested as the first one the program meets, and first place is where a special case is most likely to matter.

Separate runs need separate directories. The files are read from the run's own directory, so with a shared one a run that wrongly printed the usage and stopped could be judged by the data.out that the previous run left. I therefore create the temporary_directory inside the loop. The input and the three expected texts do not depend on the arguments, so I read them once before it. The comparisons stay EXPECT_EQ, which lets the remaining entries run after one fails. The cost is five more full runs of the example, which is probably acceptable for an end-to-end test.

With several runs in one test, the failure message has to identify the run. The label in the help and version loop joins only the first and last argument. For -x, --help, --version it gives "-x --version", which hides the very option that decides the answer, and for a lone --help it gives "--help --help". For the new empty argument the same expression would give a single space. GoogleTest's PrintToString already formats a vector of strings: the three lists become { "-x", "--help", "--version" }, { "--help" } and { "" }. I use it in both places rather than write a joining helper, since its quotes also make the empty argument visible. The call needs the leading ::testing, because the tests sit in a namespace that is itself called testing.

Every new entry should pass with the program as it stands, because any argument other than the two exact options is meant to be ignored. What the test pins down is that exactness: --hel must produce the expected transcript and both output files, not the usage text. If an entry does fail, that points to the option matching in the program, and the expectation should not be relaxed to fit it.

@@ -50,9 +50,8 @@
         // next.
         temporary_directory dir;
         const process_result r = run_with_arguments(dir, c.arguments, whole_run);
-        // First and last argument only: the fourth case reads "-x --version", and a lone option
-        // appears twice.
-        const std::string label = c.arguments[0] + " " + c.arguments.back();
+        // The whole list with each argument in quotes, so that a failure shows what was run.
+        const std::string label = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(r.exit_status, 0) << label;
         if (c.help) {
             // rfind with position 0 can match only at the start, so this is a prefix test; the
@@ -102,17 +101,33 @@
 }
 
 TEST(CommandLineTest, OtherArgumentsAreIgnored) {
-    temporary_directory dir;
+    // The expected files are those that examples_test.cc compares with a run without arguments, so
+    // any effect of an argument shows as a difference.
     const std::string expected = examples + "expected/three-variables/";
-    // Near misses of the two options, and the name of an output file. The expected files are those
-    // that examples_test.cc compares with a run without arguments, so any effect of an argument
-    // shows as a difference.
-    const process_result r = run_with_arguments(dir, {"-h", "--versions", "help", "stats.out"},
-                                                read_file(examples + "three-variables.txt"));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.output, read_file(expected + "transcript.txt"));
-    EXPECT_EQ(read_file(dir.file("data.out")), read_file(expected + "data.out"));
-    EXPECT_EQ(read_file(dir.file("stats.out")), read_file(expected + "stats.out"));
+    const std::string input = read_file(examples + "three-variables.txt");
+    const std::string transcript = read_file(expected + "transcript.txt");
+    const std::string data = read_file(expected + "data.out");
+    const std::string stats = read_file(expected + "stats.out");
+    const std::vector<std::string> cases[] = {
+        // Near misses of the two options, and the name of an output file.
+        {"-h", "--versions", "help", "stats.out"},
+        // Only the exact spelling counts: no abbreviation, other case or attached value.
+        {"--hel"},
+        {"--vers"},
+        {"--HELP"},
+        {"--help=yes"},
+        {""},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        // A new directory for each case, so that no case is judged by the files of the one before.
+        temporary_directory dir;
+        const process_result r = run_with_arguments(dir, arguments, input);
+        const std::string label = ::testing::PrintToString(arguments);
+        EXPECT_EQ(r.exit_status, 0) << label;
+        EXPECT_EQ(r.output, transcript) << label;
+        EXPECT_EQ(read_file(dir.file("data.out")), data) << label;
+        EXPECT_EQ(read_file(dir.file("stats.out")), stats) << label;
+    }
 }
 
 }  // namespace
